The run path tests claim that a resumed start deletes the Run entry whatever it holds, but they try one short path. Also cover a very long entry, and a resumed start whose warning notice cannot be shown: a leftover entry would start the program at every logon.

AResumedStartSkipsTheTerms says in its comment that the terms are skipped and the entry deleted whatever the Run entry holds. Its body stores a single value, the text D:\elsewhere\other.exe, so the claim rests on one short path. ProbeRunEntry promises deletion whatever the length or content, and length is where a read into a limited buffer could go wrong: a text that does not fit can be mistaken for an entry that is absent. In that case the start would show the terms again and leave the entry in place.

I run the same scenario for two texts: the existing path and a string of 4000 characters. Each pass builds a fresh PC, because the update in the scenario changes the drive and a second start on the same PC would probably find nothing to update. The expectations stay as they are: RunOutcome::kLeftUnchanged and no Run entry afterwards. I trace the size of the text rather than the text itself, so that a failure on the long entry stays readable. I leave out values of other registry types, because the promise speaks of length and content and does not mention the type.

The other gap is a resumed start that ends early. The checks after a warning notice that cannot be shown cover the drive revision, the exit request and the screen saver, but not the Run entry. I add a second start on the same PC, with the entry set to the program file's path. That start goes straight to FailsToOpen for kWarningNotice, since a resumed start has no terms to answer. It must end as RunOutcome::kDeclined with the entry gone, the drive still at revision 1029 and no exit request.

Reusing the PC is safe there, because the first start leaves the drive at 1029 and requests no restart. I do not repeat the screen saver check, because the recorded writes probably accumulate over both starts and the existing check already covers the first one.

@@ -104,13 +104,16 @@
 
 // A start the Run entry made (whatever the entry holds) skips the terms and deletes the entry.
 TEST_F(RunPathsTest, AResumedStartSkipsTheTerms) {
-  sim::SimulatedPc& pc = Pc();
-  pc.registry.PutValue(kHkeyCurrentUser, kRunKeyPath, kApplication,
-                       StoredValue::Text("D:\\elsewhere\\other.exe"));
-  Scenario scenario;
-  scenario.Opens(ids::kWarningNotice).Press(ids::kOk);
-  EXPECT_EQ(Start(std::move(Update(scenario))), RunOutcome::kLeftUnchanged);
-  EXPECT_FALSE(RunEntry());
+  for (const std::string& entry :
+       {std::string("D:\\elsewhere\\other.exe"), std::string(4000, 'x')}) {
+    SCOPED_TRACE(entry.size());
+    sim::SimulatedPc& pc = Pc();
+    pc.registry.PutValue(kHkeyCurrentUser, kRunKeyPath, kApplication, StoredValue::Text(entry));
+    Scenario scenario;
+    scenario.Opens(ids::kWarningNotice).Press(ids::kOk);
+    EXPECT_EQ(Start(std::move(Update(scenario))), RunOutcome::kLeftUnchanged);
+    EXPECT_FALSE(RunEntry());
+  }
 }
 
 // The start after the restart finds the drive already up to date (it was updated meanwhile):
@@ -155,6 +158,14 @@
   EXPECT_EQ(pc.Drive(0).Revision(), "1029");
   EXPECT_FALSE(pc.system.exit_request);
   EXPECT_THAT(pc.system.screen_saver_writes, ElementsAre(false, true));
+
+  // A start the Run entry made ends the same way, and the entry is gone all the same.
+  pc.registry.PutValue(kHkeyCurrentUser, kRunKeyPath, kApplication,
+                       StoredValue::Text(pc.system.program_file_path));
+  EXPECT_EQ(Start(Scenario().FailsToOpen(ids::kWarningNotice)), RunOutcome::kDeclined);
+  EXPECT_FALSE(RunEntry());
+  EXPECT_EQ(pc.Drive(0).Revision(), "1029");
+  EXPECT_FALSE(pc.system.exit_request);
 }
 
 // The restart notice says whether the program will start again by itself; when no Run entry
